When a panel test asks for a control by an outlet name that the panel does not have, the failure shows only the requested name. It should also show which named controls the panel does have, so that a misspelt or renamed outlet can be recognised from the test output.

`outlet` looks up a child widget of the panel window by its object name and, when `findChild` answers null, records a non-fatal failure whose message is just `name`. That tells me what the test asked for, but not what it could have asked for. Outlet names are plain strings, so the compiler catches neither a typo nor a rename. Some names also invite mistakes: one panel test uses `accLabelSeperateLine`, spelt that way.

I want the failure message to carry the object names of the widgets below the window. A file-local helper, `namedWidgets`, collects them with `findChildren`, and `outlet` streams the result after the requested name. I prefer this to guessing a closest match, because a guess can mislead when a control was removed rather than renamed. I also keep `EXPECT_NE` and the null return, since making the failure fatal would change how the calling tests continue.

A raw list would be noisy. Widgets without a name are skipped, and so are names beginning with `qt_`, which Qt gives to its own inner widgets such as a scroll area's viewport. Controls in job rows probably repeat the same name, so duplicates are dropped, and sorting makes the list easy to scan. `findChildren` does not look at visibility, so a hidden control is listed too, just as `findChild` finds it. The streamed operands of `EXPECT_NE` are evaluated only on failure, so a successful lookup does not walk the widgets a second time.

For example, a lookup of `accLabelSeparateLine` currently fails with only that text as its message. With the list, the same text is followed by `; the panel has: ` and the sorted names, among which `accLabelSeperateLine` should appear. A lookup of `buttonname` that succeeds returns the same widget and prints nothing in both cases. A test of this would expect the non-fatal failure for an unknown name and check that its message contains a known outlet name.

@@ -19,9 +19,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <QWidget>
+
+namespace {
+
+// The object names of the widgets below `window`, sorted and each once, for the message of a
+// failed lookup. Widgets without a name and Qt's own inner ones ("qt_...") are left out.
+QString namedWidgets(const QObject& window) {
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QDateTime PanelFixture::kNow(QDate(2026, 3, 10), QTime(12, 0, 0));
 
@@ -110,8 +131,9 @@
 
 QWidget* PanelFixture::outlet(PanelController& panel, const char* name) {
     QWidget* widget = panel.window()->findChild<QWidget*>(QString::fromLatin1(name));
-    // A missing child is recorded as a non-fatal failure carrying its name, and the null pointer
-    // is still returned, so callers must check it before use.
-    EXPECT_NE(widget, nullptr) << name;
+    // A missing child is recorded as a non-fatal failure carrying its name and the names the
+    // panel does have, and the null pointer is still returned, so callers must check it before use.
+    EXPECT_NE(widget, nullptr) << name << "; the panel has: "
+                               << qPrintable(namedWidgets(*panel.window()));
     return widget;
 }
